The random-edit layout test only exercises the engine in its easiest state. Apart from the first step, each edit meets a text that has just been laid out to its end, and a full check follows every single edit. In real use, text is often laid out only in part, and several edits can arrive before anyone looks at the result. The comparison also ignores a line's ascent, width and x, the total text height, and finding a line from a position or a y. Please cover these situations and values, keeping the existing two hundred single-edit checks.

The present loop runs two hundred steps. Each step makes one edit, takes a snapshot, changes the wrap width to `wrap + 1` and back to `wrap` to force a full layout, and takes a second snapshot for comparison. `snapshot` walks all lines up to `engine.lineCount()`, so that second snapshot leaves the text laid out to its end. From the second step on, every edit therefore starts from a complete layout, and exactly one edit is pending when the layout is next read.

That is a narrow part of what the engine promises. It lays text out lazily from the top and keeps estimates for the part it has not reached yet. An edit can fall in the finished part, in the unfinished part, or next to the boundary between them, and several edits can pile up before the next query. Mistakes in that bookkeeping could go unnoticed here, because the loop never produces those states on purpose.

The comparison has a gap as well. `Snapshot` records paragraph, start, length, top, height and page per line, plus the page count and the text length. `FormattedLine` also carries `ascent`, `width` and `x`, and none of them are compared. Suppose an incremental layout gave a line `x` 300 where the fresh one gives 0, with the six recorded values equal. The present equality holds and the step passes. With `ascent`, `width` and `x` in the snapshot, the same step fails.

I add a second vector, `places`, rather than stretching the existing tuple to eleven elements. It holds the three missing values and two line indices: the one `lineOfPosition` gives for the line's first character, and the one `lineAtY` gives for its top. These lookups go from a position or a y back to a line, so they probably rely on running totals that could be wrong even when each line reads correctly. I compare the indices between the two layouts instead of asserting that they equal `i`, because agreement with a fresh layout is what this test is about. `textHeight` joins the page count and text length as one more whole-text value. The defaulted `operator==` picks up the new members without further work.

For the new states I need the same random edit in two loops. The body that picks a paragraph and switches over the five kinds of edit can become a local lambda, `editOnce`, with its code unchanged. The wrap-width trick becomes `discardLayout`, since the second loop uses it twice per step. Local lambdas suit this better than free functions, because the body uses `document`, `largeId`, `random` and the engine, which would all have to be passed as parameters.

The first loop keeps its two hundred steps and its single edit per step. It draws from the generator in the same order as before, so its sequence of edits is the same and only the comparison becomes stricter. Mixing batches into that loop would have been shorter, but it would have replaced the existing cases with different ones. Running the batches afterwards adds cases and takes none away.

The second loop runs a hundred steps. It picks a line index while the text is still fully laid out, discards the layout, and asks `hasLine` for that index, which lays out text without going on to the lines after it. If `lineCount()` is 500 and the draw is 1234, the index is 234, and the text should be laid out to about that line when the edits begin. A draw of 7 for the batch size gives 7 % 4 = 3, so four edits follow; a draw of 8 gives one. The present loop would make one edit in either case, on a finished layout.

Reading the count before discarding matters, because calling `lineCount()` afterwards would lay out the whole text and defeat the purpose. Since the text and wrap width are the same before and after the discard, the chosen line must still exist, so I assert that `hasLine` returns true. An edit such as `setCaret` may itself extend the layout, which is harmless: the states vary, and the expected result does not depend on how far the layout had got. Each `editOnce` draws its paragraph from the current paragraph count, so a removal earlier in a batch cannot leave a later edit with an invalid index.

I leave the widest line out. The engine describes it as a value for a scroll range, and whether it shrinks after an edit still has to be checked, so requiring equality there could demand more than is promised. The failure text says "batch" in the second loop and "step" in the first, so a failing run shows which situation broke. The opening comment has to describe both loops and the wider snapshot, because its present wording covers only two hundred single edits.

@@ -1,7 +1,9 @@
 /*
- * Runs two hundred random edits over a wrapped, paginated text and checks after each one that the
- * engine's incremental layout equals one rebuilt in full. Snapshot gathers every line's placement
- * with the page count and text length, so the two layouts compare with one equality.
+ * Runs random edits over a wrapped, paginated text and checks that the engine's incremental layout
+ * equals one rebuilt in full: first after each of two hundred single edits, then after each of a
+ * hundred batches of one to four edits that start from a partial layout. Snapshot gathers every
+ * line's placement and the lines found from its start and its top, with the page count, text
+ * length and text height, so the two layouts compare with one equality.
  */
 #include "../EngineFixture.h"
 
@@ -13,8 +15,11 @@
 
 struct Snapshot {
     std::vector<std::tuple<int, int, int, int, int, int>> lines; // paragraph, start, length, top, height, page
+    // ascent, width, x, the line found from its first position, the line found from its top
+    std::vector<std::tuple<int, int, int, int, int>> places;
     int pages = 0;
     int length = 0;
+    int64_t height = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -24,9 +29,12 @@
     for (int i = 0; i < engine.lineCount(); ++i) {
         const FormattedLine l = engine.line(i);
         s.lines.emplace_back(l.paragraph, l.start, l.length, l.top, l.height, l.page);
+        const int first = engine.positionOf(l.paragraph, l.start);
+        s.places.emplace_back(l.ascent, l.width, l.x, engine.lineOfPosition(first), engine.lineAtY(l.top));
     }
     s.pages = engine.numberOfPages();
     s.length = engine.textLength();
+    s.height = engine.textHeight();
     return s;
 }
 
@@ -52,8 +60,8 @@
     large.sizeHalfPoints = 40;
     const int largeId = document.attributes().intern(large);
 
-    for (int step = 0; step < 200; ++step) {
-        // Drawn anew each step because removing paragraphs shrinks the count.
+    const auto editOnce = [&] {
+        // Drawn anew each time because removing paragraphs shrinks the count.
         const int p = static_cast<int>(random() % static_cast<unsigned>(document.paragraphCount()));
         switch (random() % 5) {
         case 0:
@@ -77,11 +85,33 @@
             engine.setCaret(engine.positionOf(p, 0));
             break;
         }
-        const Snapshot incremental = snapshot(engine);
-        // Changing the wrap width and back makes the engine lay out everything again, which gives
-        // the reference layout.
+    };
+    // Changing the wrap width and back makes the engine lay out everything again, which gives the
+    // reference layout.
+    const auto discardLayout = [&] {
         engine.setWrapWidth(wrap + 1);
         engine.setWrapWidth(wrap);
+    };
+
+    // Single edits; after the first step each meets a text the last snapshot laid out to its end.
+    for (int step = 0; step < 200; ++step) {
+        editOnce();
+        const Snapshot incremental = snapshot(engine);
+        discardLayout();
         ASSERT_EQ(incremental, snapshot(engine)) << "step " << step;
     }
+
+    // Several edits before the layout is read again, on a text laid out only as far as hasLine
+    // needs. The line is chosen first, because lineCount lays out the whole text.
+    for (int step = 0; step < 100; ++step) {
+        const int reached = static_cast<int>(random() % static_cast<unsigned>(engine.lineCount()));
+        discardLayout();
+        ASSERT_TRUE(engine.hasLine(reached)) << "batch " << step;
+        const int edits = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < edits; ++i)
+            editOnce();
+        const Snapshot incremental = snapshot(engine);
+        discardLayout();
+        ASSERT_EQ(incremental, snapshot(engine)) << "batch " << step;
+    }
 }
